Starting the program with a missing catalog leaves a misleading trail. The warning says the screens show English before the English catalog has been tried, and nothing follows if that one fails too. A missing Qt catalog leaves no trace at all. Make the warning match what the screens really show, and let a maintainer see on request which catalogs were loaded, without extra output in a normal run.

The weak point in installCatalogs is the moment at which it speaks. When the load of the requested catalog fails, it immediately warns that the screens show English, and only then tries the English catalog. If that load fails as well, it deletes the translator and returns with no further message, so the last thing in the log is a claim that turned out to be wrong. The Qt half is quieter still: when no qtbase catalog loads, the translator is deleted and nobody learns why the dialog buttons are in another language than the rest.

I move the existing warning behind the English attempt, so it is printed only once English has really been loaded. Its wording stays exactly as it is, because a test or a log filter may match it. The double failure gets a warning of its own, which lists the languages tried and says that the source texts appear as they are. If English was the language asked for, the list holds it once. I leave the second load in place for that case, since repeating it is harmless and the result stays the same.

For the Qt catalog I do not want a warning. The system may simply have none for a language, which is an ordinary situation, and app.cpp installs the catalogs with the language chosen from the environment, so such a warning could greet a user at every start. Plain qDebug would normally print as well. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone sets a rule such as olvaran.i18n.debug=true. The same category reports the program's own catalog. For the loaded files I print filePath() instead of the name I asked for, because QTranslator::load also tries shortened names and the file it settles on can differ.

Take "id" with an unreadable Indonesian catalog and a readable English one. Both the present and the new lines print "Cannot read the id catalog: the screens show English" and return "en". If the English catalog is unreadable too, the present lines print that same sentence, while the new ones print "Cannot read any catalog (tried id, en): the source texts appear as they are". The return value is "en" in both versions. For "en" with an unreadable catalog, the bracket reads "tried en".

Callers see no difference in return values or installed translators, and the existing check in tst_translations.cpp that installCatalogs returns the language it was given should hold as before. A new test could ask for a language without a catalog, expect the unchanged warning through QTest::ignoreMessage, and compare the result with "en". The double failure is harder to reach if the catalogs are embedded in the test binary, so it probably needs a build without them. With the category enabled, a test could also expect the debug line about Qt's texts, but its content depends on the system's translations directory, so I would not pin it down.

@@ -8,12 +8,17 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 
 namespace olv::i18n {
 
 namespace {
+
+// Which catalogs were loaded, and from where. Silent unless asked for, for example with
+// QT_LOGGING_RULES="olvaran.i18n.debug=true".
+Q_LOGGING_CATEGORY(lcI18n, "olvaran.i18n", QtInfoMsg)
 
 // "id_ID.UTF-8@euro" -> "id"; "" for C and POSIX.
 QString languageOf(QString locale)
@@ -73,25 +78,38 @@
     QString shown = language;
     auto *own = new QTranslator(app);
     if (!own->load(catalogPath(language))) {
-        qWarning("Cannot read the %s catalog: the screens show English", qPrintable(language));
         shown = QLatin1String(kEnglish);
         // If English cannot be loaded either, no translator is installed and the source texts
         // appear as they are.
         if (!own->load(catalogPath(shown))) {
+            const QStringList tried = language == shown ? QStringList{shown} : QStringList{language, shown};
+            qWarning("Cannot read any catalog (tried %s): the source texts appear as they are",
+                     qPrintable(tried.join(QLatin1String(", "))));
             delete own;
             return shown;
         }
+        // Said only now, when English is known to be readable.
+        qWarning("Cannot read the %s catalog: the screens show English", qPrintable(language));
     }
     QCoreApplication::installTranslator(own);
+    qCDebug(lcI18n, "Asked for %s, showing %s from %s", qPrintable(language), qPrintable(shown),
+            qPrintable(own->filePath()));
     // Qt's own texts (the buttons of standard dialogs, context menus of
     // text fields), where the system has them in this language.
     auto *qt = new QTranslator(app);
     // Uses the language really shown, not the one asked for, so that after a fallback Qt's buttons
     // are not in another language than the program's own texts.
-    if (qt->load(QStringLiteral("qtbase_") + shown, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtCatalog = QStringLiteral("qtbase_") + shown;
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtCatalog, qtDirectory)) {
         QCoreApplication::installTranslator(qt);
-    else
+        qCDebug(lcI18n, "Qt's own texts come from %s", qPrintable(qt->filePath()));
+    } else {
+        // No warning: a system without this catalog is an ordinary one.
+        qCDebug(lcI18n, "Cannot load %s from %s: Qt's own texts stay untranslated",
+                qPrintable(qtCatalog), qPrintable(qtDirectory));
         delete qt;
+    }
     return shown;
 }
 
